The daily backup tests leave part of the daily check's contract unproven. No test covers a school without e-mail settings, which should still get one local copy for each calendar day, or a second check made while a daily backup is still under way, which should do nothing. The existing daily tests are also loose: one only counts the copies after the due e-mail, and the failure test never looks at the local copies. Please cover these behaviours, so that a school cannot quietly lose its local copies or be sent the same backup twice.

The daily check has two duties that are easy to confuse. It keeps a checked copy in the backups folder when none was made today, and it e-mails a backup when that is due. `DailyBackup` documents both, and it states two consequences: a school without e-mail settings still keeps one copy a day, and a further check does nothing while a daily backup is under way. The tests I am about to touch set up e-mail with `configureEmail`, so the local duty is only exercised next to the e-mail duty.

This matters because the check drops every failure silently. If a later change made the whole check depend on the e-mail settings, a school without them would simply stop getting copies, and no message would say so. A test is the most practical place to catch that, so I want one that never calls `configureEmail`. Calling `ProfileStore::first()` is enough to create the records file, and the profile then has no e-mail settings.

The times in that test need some care. The first check runs at 10:00 on 8 March 2025 and should leave exactly `kalvo_backup_2025-03-08T10-00-00.db`. A check at 15:00 the same day should start nothing, so `isRunning()` is false straight after the call and the folder is unchanged. The third check runs at 07:30 on 9 March, which is 21.5 hours after the first copy. An implementation that waited 24 hours between copies would make nothing then, while one that goes by the calendar day makes `kalvo_backup_2025-03-09T07-30-00.db`. A time after 10:00 on the second day would not tell the two rules apart.

The same test also ends by expecting `storedLastBackupDate()` to be empty. That value records e-mailed backups, and a local copy alone must not set it. Otherwise a school that enters its e-mail settings later could find its first e-mail postponed because of a copy that never left the machine.

The overlapping check needs a backup that is reliably still running when the second call comes. Calling `startInBackground()` twice in a row would probably overlap, but it would not show how far the first run had got. `SmtpTestServer` already has a hold option: `messageArrived()` becomes true once the message data has reached the server, and the server answers only after `release()`. Waiting for that point means that the copy is already made and the send is in progress, so `isRunning()` has to be true and no sleep is needed.

Before the second call I move the clock from 10:00 to 10:01. Backup names carry the time, so a second copy would be called `kalvo_backup_2025-03-08T10-01-00.db` and could not hide behind the first name. Once the server is released and the run has ended, the test expects only the 10:00 file and one message. I check only that the stored backup date is not empty, because whether it is taken at the start or the end of the run is not what this test is about, and 10:00 or 10:01 would both be reasonable there.

The test for due e-mails can say more with what it already has. After the check at 11:00 it expects `backupFiles().size()` to be 2, and any two files satisfy that. Comparing with the 10:00 and 11:00 names also shows that the earlier copy survived and that the new one bears the time of the check. That comparison still implies the count of 2, so nothing is loosened. At the end of the test, the repeated check is only tested for running and for the number of files, so I also expect the server to hold one message still.

The failure test points the settings at a closed port and for that run currently checks only that nothing is thrown, that the run ends and that the backup date stays empty. By the documented order the copy is made first and e-mailed afterwards, so a refused connection should leave one copy in the folder. I keep the resulting list and compare it again after the records file has been overwritten with 4096 `x` bytes. An unreadable database must neither add a copy nor remove the good one, which is the moment when a school needs it most.

I considered a table of cases for the new daily scenarios. Each has its own sequence of clock settings and waits, though, and the overlapping one needs a held server, so separate tests read more plainly and fail under a name that says what broke. I also leave the repeated start-and-wait pair as it is, since wrapping it would touch existing steps without proving anything more.

All of this relies on the existing test support and on headers that are already included, so no new import is needed and the program itself does not change. The one thing to watch is the held server, because the fixture shortens the SMTP time-outs. The test does almost nothing between the arrival of the message and `release()`, so the send should have ample time to finish.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(QFile::exists(empty.filePath(RecordsFile::kFileName)));  // no database made by mistake
 }
 
+TEST_F(BackupAdminAndDaily, theDailyCheckKeepsOneCopyADayWithoutEmailSettings)
+{
+    ProfileStore::first();  // makes the records file; no e-mail settings in it
+    const QString firstCopy = "kalvo_backup_2025-03-08T10-00-00.db";
+    const QString secondCopy = "kalvo_backup_2025-03-09T07-30-00.db";
+
+    Clock::set(QDateTime(QDate(2025, 3, 8), QTime(10, 0)));
+    DailyBackup::startInBackground();
+    ASSERT_TRUE(waitUntil([] { return !DailyBackup::isRunning(); }));
+    EXPECT_EQ(backupFiles(), QStringList{firstCopy});
+
+    // Later the same day: today's copy is there, and no e-mail can be due.
+    Clock::set(QDateTime(QDate(2025, 3, 8), QTime(15, 0)));
+    DailyBackup::startInBackground();
+    EXPECT_FALSE(DailyBackup::isRunning());
+    EXPECT_EQ(backupFiles(), QStringList{firstCopy});
+
+    // The next morning, less than 24 hours after the first copy: a new day all the same.
+    Clock::set(QDateTime(QDate(2025, 3, 9), QTime(7, 30)));
+    DailyBackup::startInBackground();
+    ASSERT_TRUE(waitUntil([] { return !DailyBackup::isRunning(); }));
+    EXPECT_EQ(backupFiles(), (QStringList{firstCopy, secondCopy}));
+    EXPECT_EQ(storedLastBackupDate(), "");  // nothing was e-mailed
+}
+
 TEST_F(BackupAdminAndDaily, theDailyCheckSendsOnlyWhenDue)
 {
     SmtpTestServer server(SmtpTestServer::Mode::StartTls);
@@ -116,7 +141,8 @@
     Clock::set(QDateTime(QDate(2025, 3, 8), QTime(11, 0)));
     DailyBackup::startInBackground();
     ASSERT_TRUE(waitUntil([] { return !DailyBackup::isRunning(); }));
-    EXPECT_EQ(backupFiles().size(), 2);
+    EXPECT_EQ(backupFiles(),
+              (QStringList{"kalvo_backup_2025-03-08T10-00-00.db", "kalvo_backup_2025-03-08T11-00-00.db"}));
     EXPECT_EQ(server.messages().size(), 1);
     EXPECT_EQ(storedLastBackupDate(), "2025-03-08T11:00:00.000");
 
@@ -124,6 +150,27 @@
     DailyBackup::startInBackground();
     EXPECT_FALSE(DailyBackup::isRunning());
     EXPECT_EQ(backupFiles().size(), 2);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(BackupAdminAndDaily, aFurtherCheckDuringADailyBackupDoesNothing)
+{
+    SmtpTestServer server(SmtpTestServer::Mode::StartTls, true);  // answers only after release()
+    configureEmail(server.port(), SmtpTestServer::kPassword);
+    Clock::set(QDateTime(QDate(2025, 3, 8), QTime(10, 0)));
+    DailyBackup::startInBackground();
+    ASSERT_TRUE(waitUntil([&] { return server.messageArrived(); }));
+
+    // A minute later, so that a second copy would have a name of its own.
+    Clock::set(QDateTime(QDate(2025, 3, 8), QTime(10, 1)));
+    EXPECT_TRUE(DailyBackup::isRunning());
+    DailyBackup::startInBackground();
+    server.release();
+
+    ASSERT_TRUE(waitUntil([] { return !DailyBackup::isRunning(); }));
+    EXPECT_EQ(backupFiles(), QStringList{"kalvo_backup_2025-03-08T10-00-00.db"});
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_FALSE(storedLastBackupDate().isEmpty());
 }
 
 TEST_F(BackupAdminAndDaily, theDailyCheckDropsFailuresSilently)
@@ -132,6 +179,8 @@
     EXPECT_NO_THROW(DailyBackup::startInBackground());
     ASSERT_TRUE(waitUntil([] { return !DailyBackup::isRunning(); }));
     EXPECT_EQ(storedLastBackupDate(), "");  // still due at the next start or login
+    const QStringList kept = backupFiles();
+    EXPECT_EQ(kept.size(), 1);  // the copy stays although its e-mail failed
 
     // A database that cannot be read: nothing thrown either.
     RecordsFile::close();
@@ -141,6 +190,7 @@
     file.close();
     EXPECT_NO_THROW(DailyBackup::startInBackground());
     EXPECT_FALSE(DailyBackup::isRunning());
+    EXPECT_EQ(backupFiles(), kept);  // no copy of the broken file, and the good one is still there
 }
 
 }  // namespace
